Each text golden case compiles several regular expressions and runs them over the whole report just to normalise line endings and put `{root}` in place of the tree's path. JSON and CSV cases pay for the path part too. Make this normalisation cheap, so that adding cases or larger trees does not slow the suite, while the text compared with the golden files stays the same.

The cost sits in the step between the program's answer and the comparison. For a text case, `report` builds one `std::regex` for CR LF and another for stray line breaks, then makes a third pass with `std::replace`. It then calls `withRoot`, which builds a regex to escape the tree's path and a second, case-insensitive one to find that path. That is four regex constructions per case and a regex scan of the full text for three of them. JSON and CSV cases go through `withRoot` as well, so they pay for the last two. The patterns are literal strings or a two-character set, so none of this needs a regex engine.

Making the constant patterns static would save their construction but keep the slow scans. The path pattern also depends on the tree, so it could not be shared that way. I prefer plain string code in both places. `withRoot` makes lower-case copies of the path and the text, finds matches with `std::string::find`, and copies the stretches between them from the original text, so the case of everything outside the path survives. This also makes the escaping unnecessary, because a dot in the path is now just a dot. Lower-casing ASCII letters only gives what the case-insensitive regex gives in the default "C" locale, and it keeps every byte at the same position, so offsets in the copy are valid in the original.

For line endings, one loop replaces the three passes. Take `a\r\nb\nc\r\n`. Today the CR LF pairs first become byte 1, the lone LF becomes `<bare line break>`, and byte 1 then becomes LF, which gives `a\nb<bare line break>c\n`. The loop reaches the same string directly. With `\r\r\n`, the first CR does not start a pair, so it is marked as bare and the next two bytes become one LF, exactly as now. A CR at the very end is compared as a single character against two, does not match, and is marked as bare.

For the path, suppose the root is `/tmp/T.x9` and the text is `/tmp/t.x9/Sub`. Both versions give `{root}/Sub`. The search resumes after each match, so repeated occurrences are replaced from left to right without overlap, as `regex_replace` does. The loop relies on a non-empty root, which holds because `TestTree` always makes a real temporary folder.

The one theoretical difference concerns byte 1. Today such a byte in a report would turn into a line feed, whereas the loop leaves it alone. The present comment already states that a report holds no byte 1, so no expected text should depend on it, and that remark can go along with the marker. The golden files themselves are the right check here: they should pass as they stand, without being regenerated, since any change in the normalised text would show up as a mismatch.

@@ -99,11 +99,27 @@
   std::string text;
 };
 
+// `text` with its ASCII letters in lower case; every byte keeps its place.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // "{root}" for the tree's path; capitalised lines show it in lower case.
 std::string withRoot(const std::string& text, const TestTree& tree) {
-  const std::string root =
-      std::regex_replace(tree.root(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  return std::regex_replace(text, std::regex(root, std::regex::icase), "{root}");
+  const std::string root = lowered(tree.root());
+  const std::string searched = lowered(text);
+  std::string shown;
+  std::size_t from = 0;
+  for (auto at = searched.find(root); at != std::string::npos; at = searched.find(root, from)) {
+    shown.append(text, from, at - from);
+    shown += "{root}";
+    from = at + root.size();
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
 }
 
 // A JSON or CSV document one row a line (LF for a CSV row's CR LF), any other control byte as
@@ -151,10 +167,19 @@
     run.run(selected, parsed.command.options);
     text = run.report();
   }
-  // Every line must end with CR LF, and only there (a report holds no byte 1).
-  std::string shown = std::regex_replace(text, std::regex("\r\n"), "\x01");
-  shown = std::regex_replace(shown, std::regex("[\r\n]"), "<bare line break>");
-  std::replace(shown.begin(), shown.end(), '\x01', '\n');
+  // Every line must end with CR LF, and only there.
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      shown += '\n';
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      shown += "<bare line break>";
+    } else {
+      shown += text[i];
+    }
+  }
   return withRoot(shown, tree);
 }
 
